When a rule file indents the entries inside its sections, a rule that is new to the file still gets its entries at the start of the line, so it looks out of place in a hand-kept file. The entries of such a rule should be indented like the first entry already in the file. Files without indentation, and sections restored from an earlier state, should come out as they do now.

EditedText composes the result rule by rule, and each pass ends with result.Add(section.body.Text()), which takes the body exactly as it stands. For a rule that is new to the file, that body is probably built from bare braces plus one AddEntry per field. AddEntry takes a key and a value and has no parameter for indentation, so each entry starts in the first column whatever the rest of the file looks like. The rule reads correctly, because the platform accepts blanks before a key. Still, people edit these files by hand, and one flush-left section among indented ones is a blemish that they have to repair themselves.

The function already reads one habit of the file, its line end, with LineEndOf(text), and I want to treat indentation the same way: the first entry of the file decides. IndentOf goes through the sections in cut, asks TakeEntry for the first entry, and returns what stands between the start of that line and the key. Using TakeEntry means that I don't repeat the rules for comments and blank lines. If an unindented comment precedes a tab-indented entry inside the first section, the result is the tab. A section without entries is passed over, and a file without any entry gives an empty indentation.

Passing an indented key to AddEntry would be shorter, but the platform documents a key that begins with a blank as an error, and that check is worth keeping. So I let Write fill the section as before and run the finished body through Indented, which prefixes each line except the opening and closing ones. IndentOf has to run before the loop, right after Cut, while the sections still hold what was read; that way the answer doesn't depend on which rules have been rewritten. It also means that the first section counts even when its rule is being deleted.

Take a file that consists of "{", "    caller_pattern=100" and "}", and add a rule whose caller_pattern is 200. At present the new section has the line "caller_pattern=200". With the change IndentOf returns four spaces, and the line becomes "    caller_pattern=200", with both braces still in the first column. If the existing line is "caller_pattern=100", IndentOf returns an empty string and Indented reproduces the body byte for byte, so unindented files give the same text as today.

Only a rule with neither an origin nor a saved section is indented. A rule with an origin keeps its own bytes, and a saved section is meant to return with everything the file had there, so both still go through the plain Add. Tests should pin down spaces and a tab, a comment ahead of the first entry, an empty first section, CRLF line ends, a file with no rules, and a restored section whose indentation differs from the first entry's. Reading the result back should also give the same values, since the blanks stand before the key and never reach the value.

@@ -90,6 +90,32 @@
         line += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
     }
     return cut;
+}
+
+/// The blanks before the first entry of the file; none if it has no entry.
+std::string IndentOf(SectionedText const& text, std::vector<RuleLines> const& cut) {
+    for (RuleLines const& rule : cut) {
+        std::string_view const lines = SectionedText::LinesOf(*rule.section);
+        std::string_view rest = lines;
+        if (auto const entry = text.TakeEntry(rest)) {
+            auto const key = static_cast<std::size_t>(entry->key.data() - lines.data());
+            std::size_t const line = lines.substr(0, key).rfind('\n') + 1; // 0 if there is none.
+            return std::string(lines.substr(line, key - line));
+        }
+    }
+    return "";
+}
+
+/// Returns section with indent before every line but the opening and the closing one.
+std::string Indented(std::string_view section, std::string_view indent) {
+    std::string indented(Take(section, FirstLine(section).size()));
+    while (!section.empty()) {
+        std::string_view const line = Take(section, FirstLine(section).size());
+        if (!section.empty())
+            indented += indent;
+        indented += line;
+    }
+    return indented;
 }
 
 void SetEntry(SectionedText const& text, Section& section, SectionEntry const& entry) {
@@ -180,6 +206,7 @@
     SectionedText sections(path, RuleFileSyntax(), text);
     std::string_view rest;
     std::vector<RuleLines> const cut = Cut(text, sections, rest);
+    std::string const indent = IndentOf(sections, cut); // Before any section changes.
     std::vector<std::string> const places = LinesOfPlaces(cut, rest, rules, lineEnd);
     Composer result(lineEnd);
     std::size_t written = 0; // How many of places.
@@ -200,7 +227,10 @@
               : !rule.section.empty() ? &rule.rule
                                       : nullptr,
               rule);
-        result.Add(section.body.Text());
+        if (!rule.origin && rule.section.empty())
+            result.Add(Indented(section.body.Text(), indent));
+        else
+            result.Add(section.body.Text());
     }
     if (written == kept)
         result.Add(places[written]);
